The tests let an export write a log text as any mode/submode pair that reads back to it, although the first table row of a text is the promised one. Check that rule for every text in the table, because other programs depend on the pair they receive.

The check that runs on each table row ends with QCOMPARE(logModeOf(written.mode, written.submode), logged), so it only asks that the written pair reads back to the same text. That is weaker than what LogModes.h promises, namely that the first row of a text is the mode and submode the exports write for it. Several rows can share one text, and for those texts the round trip cannot tell the right pair from a neighbouring one. The hand-listed cases probably pin some of these texts, but a row added to the table gets no such check by itself.

JT65 shows the gap. The header says that JT65B is logged as "JT65" too. If adifModeOf("JT65") returned mode JT65 with submode JT65B, reading that pair back would give "JT65", and the present comparison would pass. Assuming the plain mode is the first row for that text, which is probably so, the new test compares "JT65: JT65/JT65B" with "JT65: JT65/" and fails. With the correct pair, both strings are "JT65: JT65/" and it passes.

I walk logModeTable in order and keep a QSet of the texts already met, as the duplicate test next to it does with its own set. Only the first row of a text is compared, and later rows are skipped, since they are read on import but not written. Tightening the per-row round trip instead would be wrong, because a later row rightly writes back as a different pair. Listing more texts by hand would leave the next table row uncovered. Both compared strings start with the log text, so a failure names the entry even though the test has no data rows.

The test takes its expectation from the table, so it pins the rule that adifModeOf follows the first row, not which row ought to come first. If someone reorders the rows of one text, the expectation moves with them, and guarding that choice remains the job of the hand-listed cases. The comment at the top of the file describes the table-driven tests, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * logModeOf reads a pair to that text, adifModeOf writes a text back as a pair, and logModeRefusal
  * gives the message for a pair that has no log text. The first data set is generated from
  * logModeTable, so adding a table row adds a test row. Another test rejects any mode/submode pair
- * that appears twice in the table. The remaining cases are listed by hand: how each log text is
- * written, and what other programs' pairs read to, including refusals.
+ * that appears twice in the table, and another checks that each text is written as the first table
+ * row that has it. The remaining cases are listed by hand: how each log text is written, and what
+ * other programs' pairs read to, including refusals.
  */
 #include "records/LogModes.h"
 #include "support/TestRegistry.h"
@@ -45,6 +46,23 @@
         // came from, since several rows may read to one text.
         const AdifMode written = adifModeOf(logged);
         QCOMPARE(logModeOf(written.mode, written.submode), logged);
+    }
+
+    // Several rows may read to one text; the first of them is the pair the exports write.
+    void writesTheFirstRowOfEachText()
+    {
+        QSet<QString> seen;
+        for (const LogModeEntry &row : logModeTable()) {
+            const QString logged = row.logged;
+            if (seen.contains(logged))
+                continue;
+            seen.insert(logged);
+            const AdifMode written = adifModeOf(logged);
+            // Both strings start with the log text, so a failure names it.
+            const QString actual = logged + ": " + written.mode + '/' + written.submode;
+            const QString expected = logged + ": " + row.mode + '/' + row.submode;
+            QCOMPARE(actual, expected);
+        }
     }
 
     void eachModeAndSubmodeOnceInTheTable()
